The error report remembers what each step of repeated work has failed with, and which of those texts the user has dismissed. Today that memory is spread over two separate process-wide sets, and three functions have to move the same entries between them by hand to keep them consistent. This makes the rule for keeping a step quiet hard to follow and easy to break. Please keep the memory as one record per step, with the rule in one place. What gets shown, what stays quiet after a dismissal and what a success resets must stay exactly as they are.

The error report has one piece of real logic beyond passing text to a presenter. An error that names its step is not shown again once the user has dismissed its text, until the step succeeds. The data behind that rule lives in two function-local statics, `shownSteps()` and `quietSteps()`. Each is a `StepTexts`, a set of pairs of a step and a text.

Those two sets describe one thing. For a given step and text there are three possibilities: nothing is remembered, the text has been reported but not dismissed, or it has been dismissed. The present code encodes the last two by which set holds the pair. Nothing in the types says that a pair belongs to at most one of them.

That property does hold today, but only because three functions cooperate. `reportError` returns early when `quietSteps()` contains the pair, and otherwise inserts it into `shownSteps()`. `reportDismissed` copies a matching pair into the quiet set and erases it from the shown set. `reportSucceeded` has to clear both sets. If a later change touches only one of these, a step can stay quiet after it has succeeded, or be quieted by a box that should no longer count.

The flat pairs bring a second awkwardness. To drop a step, `forgetStep` calls `lower_bound` with an empty `QString` as the text, relying on the empty text sorting before any other, and then erases until the step changes. It is correct, but it needs a comment to explain it, and the need for it comes only from flattening a two-level relation. What the code wants is a step that owns its texts.

So I want a small class, `StepReports`, that holds a `std::map` from a step to its texts, where each text carries a state, `Shown` or `Dismissed`. A text then has exactly one state by construction. Its three operations match the three events: `noteFailure`, `dismiss` and `forget`. The public functions keep their signatures, and each makes one call on the class.

I considered keeping the two sets and only wrapping them in a class. That would gather the code in one place, but the at-most-one-set property would remain a convention, and clearing a step would still need the range erase twice. A single map keyed by the pair with a state as its value would solve the first problem and not the second. Nesting the maps solves both, because forgetting a step becomes a single `erase` by key.

`noteFailure` is the part where the state must not be lost. It uses `try_emplace` with `State::Shown`, which inserts the text when it is new and leaves the stored state alone when the text is known. It then returns whether the state is `Shown`. Using `insert_or_assign` here would be a mistake, since it would turn a dismissed text back into a shown one and bring the box back at the next failure.

Take a step named "log" that fails with the text "Disk full.". Under the present lines the pair goes into `shownSteps()` and the text is presented. Dismissing it moves the pair to `quietSteps()`, and the next identical failure returns before the presenter. Under the new lines the first failure stores "Disk full." as `Shown` under "log" and `noteFailure` returns true. The dismissal changes that state to `Dismissed`, and the next failure gets false, so `reportError` returns at the same point.

If "log" then fails with "Access denied.", the present code finds no such pair in the quiet set, so it is shown. In the new code that text is absent from the step's map, is stored as `Shown`, and is shown as well. When the step succeeds, both versions drop everything about "log", and the next "Disk full." is presented again. A failure that repeats before any dismissal is still presented every time, because `Shown` gives true on each call.

Two steps can fail with the same text, and one dismissal has to quiet both. The present loop handles this by going on after a match, and `dismiss` keeps that by visiting every step and looking the text up in each. A text that is already `Dismissed` is simply set to the same state again. A text that no step has reported changes nothing, which matters because the error box reports every dismissal, including those of errors that name no step.

The order inside `reportError` also has to survive. The failure is noted before the presenter runs, so that a dismissal arriving from inside the presenter already finds it. `noteFailure` both checks and records, so a single call ahead of the presenter is enough. It returns a plain `bool`, and no iterator or reference into the maps is held while the presenter runs. A success or another error reported from inside it therefore cannot invalidate anything `reportError` still uses.

One more case sits in `reportSucceeded`: a box may still be open from before the success, and dismissing it must not quiet the step. Today that works because the shown set is cleared along with the quiet one. In the new form the whole entry for the step goes, so a later dismissal finds no text to mark. I keep that explanation as a comment, reworded, because the effect is easy to miss. Succeeding with a step that never failed stays harmless, since erasing a missing key does nothing.

A test can pin all of this through the existing functions, with a presenter that appends each text to a list. It should cover repeated failures before a dismissal, silence after it, a different text from the same step, two steps sharing a text, and a fresh report after a success. It should also dismiss a text after the step has succeeded, fail again and expect a report, and dismiss from inside the presenter and expect silence afterwards. Those expectations hold before and after the change, which is what a restructuring like this needs. Beyond that, `<map>` takes the place of `<set>` among the includes.

@@ -7,7 +7,7 @@
 #include <QObject>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,30 +19,49 @@
     return instance;
 }
 
-// Pairs of a step and the text of its error.
-using StepTexts = std::set<std::pair<QString, QString>>;
+// What the steps of repeated work have failed with, each since it last succeeded. A dismissal
+// counts for one text: the step is still shown when it fails with another.
+class StepReports
+{
+public:
+    // Notes that step failed with text. Returns whether to show it, which ends once the user has
+    // dismissed it.
+    bool noteFailure(const QString& step, const QString& text)
+    {
+        // A text noted before keeps its state, so a dismissed one stays dismissed.
+        const auto noted = m_steps[step].try_emplace(text, State::Shown).first;
+        return noted->second == State::Shown;
+    }
 
-// Reported since the step last succeeded, and not dismissed yet.
-StepTexts& shownSteps()
+    // The user dismissed the box showing text.
+    void dismiss(const QString& text)
+    {
+        // Several steps may have failed with the same text, so the search goes on after a match.
+        for (auto& [step, texts] : m_steps) {
+            const auto noted = texts.find(text);
+            if (noted != texts.end())
+                noted->second = State::Dismissed;
+        }
+    }
+
+    // Drops all that is known of step, dismissed or not.
+    void forget(const QString& step) { m_steps.erase(step); }
+
+private:
+    enum class State
+    {
+        Shown,
+        Dismissed,
+    };
+    using Texts = std::map<QString, State>;
+
+    std::map<QString, Texts> m_steps;
+};
+
+StepReports& stepReports()
 {
-    static StepTexts instance;
+    static StepReports instance;
     return instance;
-}
-
-// Dismissed by the user since the step last succeeded.
-StepTexts& quietSteps()
-{
-    static StepTexts instance;
-    return instance;
-}
-
-void forgetStep(StepTexts& texts, const QString& step)
-{
-    // An empty text sorts before any other, so this lands on the step's first pair and the loop
-    // stops at the next step's.
-    auto it = texts.lower_bound({step, QString()});
-    while (it != texts.end() && it->first == step)
-        it = texts.erase(it);
 }
 
 // Holds a handler's task, as a child of the handler's object, until the task ends.
@@ -83,14 +102,10 @@
     const QString text =
         errorReportText(own ? own->message() : QString::fromLocal8Bit(error.what()));
     if (own && !own->step().isEmpty()) {
-        // The text is part of the key: a step that was dismissed with one text is still shown when
-        // it fails with another.
-        const std::pair<QString, QString> stepText(own->step(), text);
-        if (quietSteps().contains(stepText))
+        // Noted before the presenter runs, so that a dismissal reported from inside it already
+        // finds the text.
+        if (!stepReports().noteFailure(own->step(), text))
             return;
-        // Noted before the presenter runs, so that a dismissal reported from inside it already
-        // finds the pair.
-        shownSteps().insert(stepText);
     }
     if (!presenter()) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -110,24 +125,14 @@
 
 void reportDismissed(const QString& text)
 {
-    StepTexts& shown = shownSteps();
-    // Several steps may have failed with the same text, so the search goes on after a match.
-    for (auto it = shown.begin(); it != shown.end();) {
-        if (it->second == text) {
-            quietSteps().insert(*it);
-            it = shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stepReports().dismiss(text);
 }
 
 void reportSucceeded(const QString& step)
 {
-    // Clearing this set too means that a box still open from before the success no longer quiets
-    // the step when dismissed.
-    forgetStep(shownSteps(), step);
-    forgetStep(quietSteps(), step);
+    // Texts not dismissed yet are forgotten too, so a box still open from before the success no
+    // longer quiets the step when dismissed.
+    stepReports().forget(step);
 }
 
 void setErrorPresenter(ErrorPresenter newPresenter)
